When a success on the map earns event points, the floating text gives the amount alone. Players are not told there that those points have just made a milestone reward claimable. Show which reward became ready at the same spot, so it is not overlooked before the week ends.

Events::Add raises eventPoints and, when the caller passes a position, floats "+{0} event points" there. Nothing in that step compares the balance with the milestones, so a gain that reaches one looks exactly like a gain that does not. The world map passes a position when an island succeeds, so that is a moment when the player is already looking at the right place.

I take the balance just before the addition and, after the points text, go through Events::Milestones. A milestone is announced when the earlier balance was below its threshold and CanClaim now accepts it. Comparing ReadyCount before and after would give a number but not say which reward it is, whereas MilestoneText already provides the wording. CanClaim should also keep a reward that was already taken this week from being announced, and I prefer relying on it to repeating the claim check here.

Suppose a threshold is 100, the balance is 90 and the action is worth 20. At present the player sees only "+20 event points". With the new behaviour, a second text, "Event reward ready: 10 Pearls" if that is the milestone's reward, appears 0.6 bars below it. If the balance starts at 100 instead, the threshold was already met and only the points text appears. A gain that reaches two thresholds floats two reward texts, each on its own row. The lifetime stays at 1.4 seconds for all of them, so they should fade together.

The balance itself is computed as before, and a call without a position still floats nothing. Because shop purchases probably spend the same balance, an unclaimed milestone can drop out of reach and be announced again once it is earned back, which is correct since it really is claimable again. A test should pin down a gain that stops one point short, one that lands exactly on the threshold, a further gain above it, and a milestone that is already claimed.

@@ -35,6 +35,18 @@
     owned = counter::Add(owned, 1);
 }
 
+// Names each reward that became claimable as the balance rose from `before` to the present points.
+// The first row is 0.6 bars below the points text, and every further one 0.6 bars lower.
+void FloatReadyMilestones(int before, Vec2 at) {
+    float y = at.y + 1.2f * Ui::Bar();
+    for (int i = 0; i < Events::MilestoneCount; i++) {
+        if (before >= Events::Milestones[static_cast<std::size_t>(i)] || !Events::CanClaim(i)) continue;
+        Juice::Float(fmt::Sub("Event reward ready: {0}", {Events::MilestoneText(i)}), Vec2{at.x, y},
+                     Color{1.0f, 0.85f, 0.4f, 1.0f}, 1.4f);
+        y += 0.6f * Ui::Bar();
+    }
+}
+
 }  // namespace
 
 // ---- Calendar ----
@@ -88,10 +100,12 @@
     // balance and the floating text use the same figure.
     if (a == Current().featured) points *= 2;
     if (points <= 0) return;
-    w->eventPoints = counter::Add(w->eventPoints, points);
+    const int before = w->eventPoints;
+    w->eventPoints = counter::Add(before, points);
     if (at) {
         Juice::Float(fmt::Sub("+{0} event points", {std::to_string(points)}),
                      Vec2{at->x, at->y + 0.6f * Ui::Bar()}, Color{0.6f, 0.95f, 1.0f, 1.0f}, 1.4f);
+        FloatReadyMilestones(before, *at);
     }
 }
 
